When a scripted conversation fails in a test, the report says what was expected and what arrived, but not which connection or step it was, nor whether the client closed, stalled or sent something else. Tabs and other control bytes are printed raw, so a wrong separator is hard to spot. Shutdown is also slow: destroying the server while it waits for a command can take up to 15 seconds, and a client that stops reading can block it indefinitely. Failure reports should give the place and the cause, control bytes should be readable there and in transcripts, and shutdown should be prompt.

The weakness is in how play() ends a step that goes wrong. An expect step can leave its reading loop in several ways: the 15 second deadline passes, recv() reports a close or an error, or the input stops being a beginning of the command. All of them lead to the same comparison and the same message, which quotes the expected command and the bytes received. The code knows the cause at the moment it leaves the loop and then discards it.

Take a script step that expects "QUIT\r\n" and a client that sends "QU" and closes. Today the report begins with expected "QUIT\r\n", the client sent "QU". A client that sends "QU" and then hangs for 15 seconds produces exactly the same words. These are different bugs in the program under test, and the person reading the report has to guess between them.

With the new code, if this is the third of four steps on the first connection, the closing client yields: connection 1, step 3 of 4: expected "QUIT\r\n", the client sent "QU": the client closed the connection. The hanging client yields the same beginning, but ends with the statement that the command was still incomplete after 15 s. The existing wording stays intact as the middle part, so somebody who searches output for it still finds it.

The third case is input that really differs. Suppose the script expects "GROUP a.b\r\n" and the client sends a tab where the space should be. At present printable() only translates carriage returns and newlines, so the tab goes out raw and looks much like a space on a terminal. I show it as \t, and the message adds that the two differ from byte 6. That position can always be computed here, because the loop ends without a recorded cause only when the whole length has arrived or a byte already disagrees.

For other control bytes I use a two-digit hexadecimal escape. Bytes of 0x80 and above stay as they are, because scripts may well contain UTF-8 text, and escaping it would make a transcript harder to read. The same function feeds the transcript lines, so tabs in transcripts change their appearance too. The tests that I know of only stream the transcript into assertion messages, so this should disturb nothing, and it helps there for the same reason.

The place of a failure needs two numbers. play() receives the connection and a reference to the script, and its signature is declared in the header, which I want to leave alone. Since run() passes an element of scripts_ by reference, the distance of that element from scripts_.data() gives the position of the connection. The step number is a local counter that the loop raises before each switch. The fail lambda already captures by reference, so it can put both numbers in front of each message without any change to its callers.

The send step has a similar fault in its message. It says that the client closed the connection for any result of send() that is zero or less, whatever errno holds. I keep that phrase for EPIPE and ECONNRESET, which do mean that the peer is gone, and use the system's error text for anything else. The report also says how many bytes of the step had been handed over, which separates a client that left before the reply from one that left in the middle of a long article.

The expect step can share the same translation of error numbers. A recv() result of zero is an orderly close, so I pass 0 for it and get the same phrase as for a reset. EINTR and EAGAIN are not ends of the connection at all, so both steps try again after them. Today an interrupted recv() would leave the loop and be blamed on the client.

The second half of the need is shutdown. The destructor raises the stop flag and then joins the thread, and the accept loop and the pause step both look at the flag. The expect loop already waits in slices of at most 100 ms, but it never looks at the flag between them. A test that gives up early and destroys the server during such a step therefore waits for whatever remains of the 15 seconds.

The send step is worse, because send() blocks. If the client stops reading and the socket buffers fill up, the thread stays inside that call with no deadline, and the join waits along with it. I considered calling shutdown() on the connection from the destructor, but the descriptor is local to the thread, so that would need a new shared member and care about the moment when run() closes it. Sending with MSG_DONTWAIT and polling for room in slices keeps the whole solution inside play().

The flag is checked only when a slice passes without progress, both for reading and for sending. Bytes that are already available are still taken, and a reply that fits into the buffers still goes out, so a conversation that is just finishing is not cut off by an eager check. After the flag is raised, an idle step returns within about one slice. It reports no failure, as the pause step does already, because the flag comes from the destructor and failures() has no legitimate reader by then.

I deliberately put no time limit on the send step. A script may face a client that reads slowly on purpose, and a new limit would turn a passing conversation into a failing one. The expect limit stays at 15 seconds, but it becomes a named constant, since the message now quotes it and the two must not drift apart. With three places that poll one descriptor, a small helper for that wait is worthwhile, and the accept loop uses it with its present slice of 50 ms.

What must not change is the outcome of a script that plays as written. The tests compare failures() with an empty string after wait_done(), and that string is still filled only through fail, which is called under the same conditions except for the interrupted calls that are now retried and the waits that the stop flag now ends. The comparison that decides whether a command is right is untouched, including the rule that surplus input waits for the next expect step.

Tests for this should pin down the three endings of an expect step with a raw client: close after "QU", silence after "QU", and a tab in place of a space, checking the cause in each report and byte 6 in the last. A server with two scripts should name connection 2 when the second one fails. For shutdown, one test destroys the server while it waits for a command, and another while a client leaves a very large reply unread; both should finish far sooner than 15 seconds, with a generous margin for slow machines.

@@ -1,15 +1,17 @@
 /*
  * Plays a news server on a background thread. The constructor queues the scripts, opens the
  * listening socket and starts run(), which accepts a connection for each script and hands it to
- * play(); play() stops at the first step that fails. Both threads share the transcript, the
- * failures and the stop and done flags under one mutex. The destructor raises the stop flag and
- * joins the thread before closing the listening socket, because run() polls it.
+ * play(); play() stops at the first step that fails, and reports the connection, the step and the
+ * cause. Both threads share the transcript, the failures and the stop and done flags under one
+ * mutex. The destructor raises the stop flag, which ends any step that is waiting, and joins the
+ * thread before closing the listening socket, because run() polls it.
  */
 #include "tcp_script_server.h"
 #include "loopback_listener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,10 +20,60 @@
 namespace {
 std::string printable(const std::string& s)
 {
+    static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (char c : s)
-        out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+        else
+            out += c; // bytes from 0x80 up too, so that UTF-8 text stays readable
+    }
     return out;
+}
+
+// How long the client may take to send one whole command.
+constexpr std::chrono::seconds expect_limit{15};
+
+// Waits at most `ms` milliseconds; false when nothing happened on the descriptor.
+bool wait_ready(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// Errors after which the same call is simply tried again.
+bool transient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Names what ended the connection; `error` is 0 after an orderly close.
+std::string connection_end(int error)
+{
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        return "the client closed the connection";
+    return std::string("the connection failed: ") + std::strerror(error);
+}
+
+// `ended` tells what cut the input short; it is empty when the client sent something else.
+std::string describe_mismatch(const std::string& expected, const std::string& got,
+                              const std::string& ended)
+{
+    std::string out =
+        "expected \"" + printable(expected) + "\", the client sent \"" + printable(got) + "\"";
+    if (!ended.empty())
+        return out + ": " + ended;
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    return out + ": they differ from byte " + std::to_string(at + 1);
 }
 } // namespace
 
@@ -60,10 +112,9 @@
                 if (stop_)
                     break;
             }
-            pollfd p{listen_fd_, POLLIN, 0};
             // Waiting in slices of 50 ms lets the loop notice stop_ when no client connects, which
             // a bare accept() would not.
-            if (::poll(&p, 1, 50) > 0)
+            if (wait_ready(listen_fd_, POLLIN, 50))
                 conn = ::accept(listen_fd_, nullptr, nullptr);
         }
         if (conn < 0)
@@ -85,20 +136,40 @@
         std::lock_guard<std::mutex> lock(mutex_);
         transcript_ += line + "\n";
     };
+    auto stopped = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
+    // run() passes an element of scripts_, so its position there numbers the connection.
+    const auto connection = &script - scripts_.data() + 1;
+    std::size_t number = 0; // of the step being played, counted from 1
     auto fail = [&](const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex_);
-        failures_ += what + "\ntranscript so far:\n" + transcript_;
+        failures_ += "connection " + std::to_string(connection) + ", step " +
+                     std::to_string(number) + " of " + std::to_string(script.size()) + ": " + what +
+                     "\ntranscript so far:\n" + transcript_;
     };
     for (const auto& step : script) {
+        ++number;
         switch (step.kind) {
         case script_step::send: {
             log("S: " + printable(step.bytes));
             std::size_t done = 0;
             while (done < step.bytes.size()) {
-                ssize_t n =
-                    ::send(conn, step.bytes.data() + done, step.bytes.size() - done, MSG_NOSIGNAL);
+                // A blocking send would hold the thread, and with it the destructor, for as long
+                // as the client leaves the socket buffers full.
+                ssize_t n = ::send(conn, step.bytes.data() + done, step.bytes.size() - done,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+                int error = n < 0 ? errno : 0;
+                if (transient(error)) {
+                    if (!wait_ready(conn, POLLOUT, 100) && stopped())
+                        return;
+                    continue;
+                }
                 if (n <= 0) {
-                    fail("send failed: the client closed the connection");
+                    fail("send failed: " + connection_end(error) + ", after " +
+                         std::to_string(done) + " of " + std::to_string(step.bytes.size()) +
+                         " bytes");
                     return;
                 }
                 done += static_cast<std::size_t>(n);
@@ -107,7 +178,8 @@
         }
         case script_step::expect: {
             // One deadline for the whole command, not a fresh one for each read.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            auto deadline = std::chrono::steady_clock::now() + expect_limit;
+            std::string ended; // what cut the command short, if anything did
             // Reads on while the input is a proper beginning of the command: for "QUIT\r\n", "QU"
             // waits for more, but "GR" fails at once without using up the deadline.
             while (pending.size() < step.bytes.size() &&
@@ -115,21 +187,31 @@
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 deadline - std::chrono::steady_clock::now())
                                 .count();
-                if (left <= 0)
+                if (left <= 0) {
+                    ended = "the command was still incomplete after " +
+                            std::to_string(expect_limit.count()) + " s";
                     break;
-                pollfd p{conn, POLLIN, 0};
-                if (::poll(&p, 1, static_cast<int>(left > 100 ? 100 : left)) <= 0)
+                }
+                if (!wait_ready(conn, POLLIN, static_cast<int>(left > 100 ? 100 : left))) {
+                    // Checked only when nothing came, so input already at hand is still read.
+                    if (stopped())
+                        return;
                     continue;
+                }
                 char buf[4096];
                 ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-                if (n <= 0)
+                int error = n < 0 ? errno : 0;
+                if (transient(error))
+                    continue;
+                if (n <= 0) {
+                    ended = connection_end(error);
                     break;
+                }
                 pending.append(buf, static_cast<std::size_t>(n));
             }
             // Input cut short by a timeout or a close compares unequal here too.
             if (pending.compare(0, step.bytes.size(), step.bytes) != 0) {
-                fail("expected \"" + printable(step.bytes) + "\", the client sent \"" +
-                     printable(pending) + "\"");
+                fail(describe_mismatch(step.bytes, pending, ended));
                 return;
             }
             log("C: " + printable(step.bytes));
@@ -141,11 +223,8 @@
             auto until =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(step.milliseconds);
             while (std::chrono::steady_clock::now() < until) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    if (stop_)
-                        return;
-                }
+                if (stopped())
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             break;
